ResolveComputerName in the hvkos platform code mixes the order in which it tries its sources with the details of each one. The names table lookup and the system resolver call both sit inline, and the output argument is written in three separate places, once through a success flag and a break. This makes the order and the failure rule hard to read and easy to break in later work. Please simplify the function so that both are plain at a glance. Results must stay exactly as they are, including the untouched output when a name cannot be resolved.

ResolveComputerName answers one question: which IPv4 text belongs to this name. It has three sources for the answer, namely the name itself when it already is an address, the names table, and getaddrinfo. The order matters, because the first source that gives an address wins. Today that order can only be recovered by reading the whole body, since each source is written out inline with its own conversions and its own way of leaving the function.

The exits are the awkward part. The address case assigns ipv4Out and returns true. The table case does the same two things again, nested inside two conditions. The resolver case assigns ipv4Out inside a loop, sets ok, breaks, frees the list and returns ok. So one rule, "store the address and report success", is spelled in three places and in two styles. The matching rule for failure, that ipv4Out keeps its old value, is only stated in a comment beside freeaddrinfo, although it concerns the whole function.

The cause is that the lookups have no result of their own. Each one reports directly through the output argument of the public function, so none of them can be separated from it. If a lookup simply returns the address it found, with an empty string for "none", the public function can be reduced to the order of the sources and a single assignment. An empty string is a safe marker here, because an IPv4 text is never empty.

I therefore want two file-local functions, AddressFromNamesTable and AddressFromSystem, each taking the name and returning a std::string. ResolveComputerName keeps its signature and its opening guard. It then takes the name itself if IsIPv4Text accepts it, or else the table's answer, and asks the system only if the address is still empty. If it is empty after that too, the function returns false; otherwise it assigns ipv4Out once and returns true.

I considered giving both helpers the same shape as the public function, a bool plus an output reference. That would keep several writers of ipv4Out, and the reader would still have to check each of them to know that a failure leaves it alone. A std::optional would express "none" more explicitly, but it needs another header and gains little when the empty string is already unambiguous. The existing code also uses an empty string in this sense, as the default it passes to IniReadString.

The table lookup gets shorter as well. Today it tests mapped for emptiness before converting it, and then tests the converted text with IsIPv4Text. The first test becomes redundant once the helper returns a string. If mapped is empty, Utf16ToUtf8Text is given a length of zero and yields an empty text, and the helper returns an empty string whichever way IsIPv4Text judges it. The only cost is a trivial conversion and one address check for names that the table does not hold, just before a resolver call that is far more expensive.

In the resolver part, the list from getaddrinfo must still be freed exactly once, whether or not an entry is usable. I keep one freeaddrinfo call after the loop and let the loop condition stop as soon as address is filled, which removes both ok and the break. Returning from inside the loop would need either a second freeaddrinfo call or an owning wrapper with a custom deleter. For one short loop, neither is simpler than the condition.

Take a name "agent-one" that the table maps to "127.0.0.2". Under the present lines, mapped is not empty, text becomes "127.0.0.2", ipv4Out receives it and the function returns true without reaching getaddrinfo. Under the new lines, AddressFromNamesTable returns "127.0.0.2", address is not empty, so AddressFromSystem is not called, and the single assignment at the end gives ipv4Out the same value with the same true result.

Now take a name whose table entry is the word "nonsense", with ipv4Out holding "10.0.0.9" beforehand, and suppose the system does not know the name either. At present the table block falls through without assigning, getaddrinfo fails, and the function returns false with "10.0.0.9" still in place. With the new lines, AddressFromNamesTable returns an empty string, AddressFromSystem also returns one, and the function returns false before it touches ipv4Out. A bad table entry therefore still leads to the system's resolver and does not end the search.

The guard against an empty name or an embedded null character has to stay in front of everything. Its explanation refers to the resolver taking a C string, and that call moves into AddressFromSystem, which passes name.c_str(). I want that function's comment to state the condition it relies on, while the guard keeps its own short reason. A name with a null character is then still refused before the table or the system is asked.

Nothing else should need to change. The message centre, the network module, the push installer and the console all call ResolveComputerName with a name and a string for the result, and both the signature and the meaning of the return value stay. The helpers belong in an unnamed namespace, so no header has to declare them. AddressFromNamesTable still calls NamesTablePath on each lookup, so a change to the table's location is picked up just as it is now.

The existing tests already resolve "AGENT-one" and "localhost", and they expect false for an empty name, for "no-such-host.invalid" and for "broken.invalid". Those cases cover the main paths through the function, and they should pass without being touched. If a test is added later, the most useful one would fill the output string with a known address, resolve a name that fails, and check that the string is unchanged. That rule is the one most easily lost when somebody adds another source.

@@ -68,50 +68,64 @@
     return CommonDataRoot() + "/names.ini";
 }
 
-bool ResolveComputerName(const std::string& name, std::string& ipv4Out)
+namespace {
+
+// The IPv4 text that the names table holds for the name; empty when it holds none. Only an address
+// is taken from the table; anything else is a bad entry.
+std::string AddressFromNamesTable(const std::string& name)
 {
-    // The resolver takes a C string and would stop at an embedded null character, looking up only
-    // the part before it.
-    if (name.empty() || name.find('\0') != std::string::npos) {
-        return false;
-    }
-    if (IsIPv4Text(name)) {
-        ipv4Out = name;
-        return true;
-    }
     const std::u16string wide = Utf8ToUtf16Text(name.data(), name.size());
     const std::u16string mapped = IniReadString(NamesTablePath(), u"names", wide, std::u16string());
-    if (!mapped.empty()) {
-        const std::string text = Utf16ToUtf8Text(mapped.data(), mapped.size());
-        // Only an address is taken from the table; anything else is a bad entry.
-        if (IsIPv4Text(text)) {
-            ipv4Out = text;
-            return true;
-        }
-    }
+    const std::string text = Utf16ToUtf8Text(mapped.data(), mapped.size());
+    return IsIPv4Text(text) ? text : std::string();
+}
+
+// The first IPv4 address that the system's resolver gives for the name; empty when it gives none.
+// The name must not hold a null character: the resolver takes a C string and would stop there.
+std::string AddressFromSystem(const std::string& name)
+{
     addrinfo hints{};
     // IPv4 only, and one socket type, so that an address is not listed once for each type.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
-        return false;
+        return std::string();
     }
-    bool ok = false;
-    for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
+    std::string address;
+    for (const addrinfo* ai = result; ai != nullptr && address.empty(); ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addr != nullptr) {
             char text[INET_ADDRSTRLEN] = {};
             const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
             if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) != nullptr) {
-                ipv4Out = text;
-                ok = true;
-                break;
+                address = text;
             }
         }
     }
-    // The list is freed on both outcomes; without a usable address ipv4Out keeps its old value.
+    // The list is freed whether or not it held a usable address.
     freeaddrinfo(result);
-    return ok;
+    return address;
+}
+
+}  // namespace
+
+bool ResolveComputerName(const std::string& name, std::string& ipv4Out)
+{
+    // The system's resolver would stop at an embedded null character, looking up only the part
+    // before it.
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        return false;
+    }
+    std::string address = IsIPv4Text(name) ? name : AddressFromNamesTable(name);
+    if (address.empty()) {
+        address = AddressFromSystem(name);
+    }
+    // Without an address ipv4Out keeps its old value.
+    if (address.empty()) {
+        return false;
+    }
+    ipv4Out = address;
+    return true;
 }
 
 }  // namespace hvkos
